Sanitized builds get a wrong picture of the small-block pools. Once a size class moves past a heap chunk, the leak checker can report that chunk as leaked although the pool keeps it for good. A byte block of fewer than eight bytes is opened for a full eight, so a write just past a short text goes unnoticed. The unused part of a fresh large page is not guarded at all, so an overrun into it is missed too. Please make the sanitizers see these three cases correctly. Ordinary builds must hand out blocks exactly as today.

The pools carve small blocks out of big chunks, and the address sanitizer and the leak checker know only what we tell them about the inside of those chunks. I find three places where we tell them too little. None of them affects an ordinary build, but each one makes a sanitized run either complain about nothing or keep quiet about something real.

The first is the leak checker. When a class runs out of room, Pool::Allocate takes a new chunk and overwrites next and end for that class. For the first g_smallChunks chunks the memory comes straight from ::operator new, and nothing records the address of the previous chunk. From then on the pool itself no longer refers to that chunk, except by chance through the head of a free list.

The blocks inside the old chunk do not reliably help either. The store reaches many of them through words that carry a tag, which is the reason ShowToLeakChecker exists. The links of a free list lie in memory that we poison, and the leak checker by default ignores pointers found in poisoned memory. So a chunk full of live or free blocks can look unreachable.

Take requests of 16 bytes in the pool with 16-byte granules. ClassOf gives class 0, and a heap chunk of 1 MB holds 65536 such blocks. The 65537th block carved from fresh memory makes the pool take a second chunk, and next and end then point only into that one. Under the present lines the first megabyte may be reported at exit. Under the new lines it has been passed to ShowToLeakChecker the moment it was allocated, so it is not counted and is still read for the addresses it holds.

I considered keeping a list of all chunks inside the pool, which would also make them reachable. That means extra state in every build to satisfy a checker that runs only in some. ShowToLeakChecker compiles to nothing useful elsewhere and already expresses what I mean, so I use it in a small function, TakeHeapChunk, that sits beside TakeSlice. The slices themselves do not need this call, because they come from LargePages in whole pages and not from ::operator new.

The second gap is in AllocateBytes. It raises any size below sizeof(FreeBlock) to sizeof(FreeBlock) before it calls the pool, and the pool then unpoisons exactly the size it was given. The comment in the pool says that only the bytes asked for are open, but for short texts the pool never learns what was asked for.

With a request for 3 bytes on a 64-bit build, the present code passes 8, ClassOf(8) is 0, and all 8 bytes are opened, so a write to offset 3 through 7 is not reported. If the 3 goes through unchanged, ClassOf(3) is (3 + 7) / 8 - 1, which is also 0. The same block of 8 bytes is handed out, but only its first 3 bytes are open, and a write to offset 3 is caught.

So the rounding adds nothing to the choice of class. What it really protects is that a free block can hold a link, and the granule already guarantees that as long as it is no smaller than FreeBlock. I turn this assumption into a static_assert in Pool, so that a later, finer pool fails to compile instead of writing links past its blocks. The comment on the two pool types gets a sentence that says the same from the caller's side.

FreeBytes has to lose its rounding together with AllocateBytes, so that both sides pass the pool the same number. The class is 0 for sizes 1 to 8 either way, so a block returns to the list it came from. Pool::Free has to open the link's bytes itself before it writes them, since a 3-byte block has only 3 of them open. It probably does, as the reuse path does, but that is worth checking while I am here.

The third gap is in TakeSlice. It takes a 2 MB page and hands it out in slices of 64 KB, and today a slice is poisoned only when a class takes it. For the 256-byte class, 256 blocks fill a slice exactly, so there is no poisoned tail after the last one. An overrun of that last block lands in the next slice, and if no class has taken that slice yet, the sanitizer says nothing. Poisoning the whole page as soon as it arrives closes this, and the slices are then already guarded when a class gets them.

With that, both sources deliver memory that is closed throughout, and the pool no longer has to poison a chunk itself. I take the opportunity to give Allocate one rule: Reuse takes a block off the free list, Carve cuts one from the current chunk, both return it poisoned, and Allocate alone opens i_bytes bytes. Reuse still opens the link for the one read of next and then closes the full class size again, which keeps a short request exact for recycled blocks as well as for fresh ones.

What must not move is the allocation behaviour. A free block is still preferred to a fresh one, the first two chunks of a class still come from the heap and the later ones from slices, and end is still computed from the number of whole blocks that fit. The count in chunks still goes up only after the chunk has been obtained, so a std::bad_alloc leaves the class as it was. In an ordinary build the poisoning macros do nothing, so the addresses handed out follow the same order as before.

One effect is intended and may surprise someone: code that reads or writes a whole word of a text shorter than 8 bytes will now be reported in a sanitized build. Item asks for its size and frees with its Size(), so I expect it to stay within those bytes. A longer text whose size is not a multiple of 8 is already opened exactly, so the shorter ones only join a rule that holds today.

A test in a sanitized build should ask __asan_address_is_poisoned about a 3-byte block from AllocateBytes: offsets 0 to 2 open, offsets 3 to 7 closed. It should repeat this after freeing the block and taking it again, so that Reuse is covered as well as Carve. For the leak checker, allocating more than 65536 blocks of 16 bytes, freeing them and letting the process exit should produce no report. The page case needs a class driven past its two heap chunks and a look at the byte after the last block of a slice.

@@ -27,6 +27,18 @@
     return lp_block;
 }
 
+// A pool remembers only the chunk it is carving, and the leak checker can read neither the tagged words that
+// lead to the blocks of an older one nor the links between its free blocks, which lie in poisoned memory. A
+// heap chunk is therefore shown to the checker at once, or it could be called leaked when its class moves on.
+// Like a slice, it arrives poisoned throughout; the pool opens it block by block.
+char* TakeHeapChunk()
+{
+    char* lp_chunk = static_cast<char*>(::operator new(g_chunkBytes));
+    ShowToLeakChecker(lp_chunk);
+    STORE_POISON(lp_chunk, g_chunkBytes);
+    return lp_chunk;
+}
+
 char* TakeSlice()
 {
     static char* s_next = nullptr;
@@ -35,6 +47,9 @@
     {
         s_next = static_cast<char*>(LargePages::Allocate(LargePages::s_pageBytes));
         s_end = s_next + LargePages::s_pageBytes;
+        // The whole page, not slice by slice: the last block of a slice can border directly on a slice that
+        // no class has taken yet, and a write past that block must be caught there too.
+        STORE_POISON(s_next, LargePages::s_pageBytes);
     }
     char* lp_slice = s_next;
     s_next += g_sliceBytes;
@@ -48,6 +63,10 @@
 
 template <size_t Granule> struct Pool
 {
+    // So a request of any size gets a block that can carry the link once it is free, and no caller has to
+    // round a short request up, which would hide its true size from the sanitizer.
+    static_assert(Granule >= sizeof(FreeBlock), "the smallest class must have room for a free-list link");
+
     static constexpr size_t s_classes = g_largest / Granule;
 
     FreeBlock* free[s_classes] = {};
@@ -57,32 +76,42 @@
 
     static size_t ClassOf(size_t i_bytes) { return (i_bytes + Granule - 1) / Granule - 1; }
 
-    // Only the bytes asked for are open to the sanitizer, the class's slack included in what it guards.
+    // Only the bytes asked for are open to the sanitizer, the class's slack included in what it guards. This
+    // is the one place that opens a block for its user: Reuse and Carve both return it poisoned.
     void* Allocate(size_t i_bytes)
     {
         const size_t l_class = ClassOf(i_bytes);
-        const size_t l_size = (l_class + 1) * Granule;
-        if (FreeBlock* lp_block = free[l_class])
+        void* lp_block = free[l_class] ? Reuse(l_class) : Carve(l_class);
+        STORE_UNPOISON(lp_block, i_bytes);
+        return lp_block;
+    }
+
+    // Takes the first block off the class's free list, which must not be empty. The link is open only while
+    // it is read.
+    void* Reuse(size_t i_class)
+    {
+        FreeBlock* lp_block = free[i_class];
+        STORE_UNPOISON(lp_block, sizeof(FreeBlock));
+        free[i_class] = lp_block->next;
+        STORE_POISON(lp_block, (i_class + 1) * Granule);
+        return lp_block;
+    }
+
+    // Cuts a fresh block from the class's current chunk, or from a new chunk when that one is used up.
+    void* Carve(size_t i_class)
+    {
+        const size_t l_size = (i_class + 1) * Granule;
+        if (next[i_class] == end[i_class])
         {
-            STORE_UNPOISON(lp_block, sizeof(FreeBlock));
-            free[l_class] = lp_block->next;
-            STORE_POISON(lp_block, l_size);
-            STORE_UNPOISON(lp_block, i_bytes);
-            return lp_block;
+            const bool l_large = chunks[i_class] >= g_smallChunks;
+            const size_t l_bytes = l_large ? g_sliceBytes : g_chunkBytes;
+            char* lp_chunk = l_large ? TakeSlice() : TakeHeapChunk();
+            ++chunks[i_class];
+            next[i_class] = lp_chunk;
+            end[i_class] = lp_chunk + l_bytes / l_size * l_size;
         }
-        if (next[l_class] == end[l_class])
-        {
-            const bool l_large = chunks[l_class] >= g_smallChunks;
-            const size_t l_bytes = l_large ? g_sliceBytes : g_chunkBytes;
-            char* lp_chunk = l_large ? TakeSlice() : static_cast<char*>(::operator new(l_bytes));
-            ++chunks[l_class];
-            next[l_class] = lp_chunk;
-            end[l_class] = lp_chunk + l_bytes / l_size * l_size;
-            STORE_POISON(lp_chunk, l_bytes);
-        }
-        void* lp_block = next[l_class];
-        next[l_class] += l_size;
-        STORE_UNPOISON(lp_block, i_bytes);
+        void* lp_block = next[i_class];
+        next[i_class] += l_size;
         return lp_block;
     }
 
@@ -98,7 +127,8 @@
 };
 
 // 16-byte classes keep partner arrays of pointer-sized records aligned; byte strings need no alignment
-// beyond what a free-list link needs, so their classes are finer.
+// beyond what a free-list link needs, so their classes are finer. Even the finest has room for a link, so a
+// text shorter than one is asked for, and freed, with its true size.
 typedef Pool<16> AlignedPool;
 typedef Pool<8> BytePool;
 
@@ -139,7 +169,7 @@
 {
     if (i_bytes == 0 || i_bytes > g_largest)
         return static_cast<char*>(FromHeap(i_bytes));
-    return static_cast<char*>(TheBytePool().Allocate(i_bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : i_bytes));
+    return static_cast<char*>(TheBytePool().Allocate(i_bytes));
 }
 
 void SmallBlocks::FreeBytes(char* ip_block, size_t i_bytes)
@@ -151,5 +181,5 @@
         ::operator delete(ip_block);
         return;
     }
-    TheBytePool().Free(ip_block, i_bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : i_bytes);
+    TheBytePool().Free(ip_block, i_bytes);
 }
